When the web page sends a character typed without Ctrl that code page 437 lacks, or non-ASCII key text that is not one UTF-8 character, the keystroke disappears without a trace. Somebody investigating a dead key cannot tell why. Such drops should leave a line on standard error showing the code point or the leading bytes. Keys with plain ASCII names, such as Shift, should stay quiet, and results must not change.

`browser_key` answers `std::nullopt` in several situations that mean different things. After `single_code_point(key)` fails, the function returns none whether the key is a harmless "Shift" or a piece of text that could not be decoded. Later, when `pc::unicode_to_cp437` gives a negative code, it returns none for a real character that the user typed. The web device only queues a keystroke when there is a value, so in both cases the key simply does nothing, and nothing records the reason.

I want to report the two cases where text is lost and stay silent for the rest. A negative code is always a lost character, because control characters and 0x7F are already refused just before the lookup. The failed decode is mixed, since ordinary key names arrive there too. Key names such as "Shift" or "Dead" are plain ASCII, so a byte of 0x80 or above is a sufficient sign that the key held text. Reporting every failed decode would write a line each time somebody presses Shift, and that noise would bury the useful lines.

The messages go to standard error through `std::fprintf`. The program already uses that stream for its exit message, and in a browser build it probably ends up in the developer console. I considered returning a reason from `browser_key`, but that changes a signature that the device and the tests rely on, for something that only a person debugging needs. Each report is written as one complete line in a single call, so the pieces cannot be split up. I keep no record of what was already reported, so a held key may repeat its line, which I accept in exchange for having no state.

Take "€", the bytes E2 82 AC. It decodes to U+20AC, which code page 437 does not contain, so today the result is none and nothing is written. With the report, the result is still none, but standard error gets "browser_key: U+20AC is not in code page 437, key dropped". Now take a truncated "€" with just E2 82. Decoding fails, and the new line reads "browser_key: not one UTF-8 character: E2 82, key dropped". "Shift" reaches the same check, has no byte above 0x7F, and produces no output.

Valid UTF-8 can also fail the decode: an emoji followed by a skin tone modifier is two code points. The wording therefore says "not one UTF-8 character" rather than calling the text malformed. Key text could in principle be long, so I show at most 16 bytes and put " ..." after them when there are more. A character typed with Ctrl takes the control code branch and does not reach the code page report, which suits me because such combinations are often browser shortcuts. A test should pin down that all these inputs still give none, and, if it captures standard error, that "€" and the truncated bytes each write one line while "Shift" writes nothing.

@@ -1,6 +1,9 @@
 // Browser keys and the page's frame.
 #include "web/browser_input.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "console/view.h"
@@ -8,6 +11,30 @@
 
 namespace zolt::web {
 namespace {
+
+// Says on standard error that a typed character was dropped because code page 437 lacks it.
+void report_unmapped(char32_t cp) {
+  std::fprintf(stderr, "browser_key: U+%04lX is not in code page 437, key dropped\n",
+               static_cast<unsigned long>(cp));
+}
+
+// Says on standard error that key text was dropped because it is not one UTF-8 character. Key
+// names such as "Shift" are plain ASCII and come here on every press, so they are not reported.
+void report_undecoded(std::string_view key) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(key.begin(), key.end(), is_ascii)) return;
+  constexpr std::size_t MAX_SHOWN = 16;
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (char c : key.substr(0, MAX_SHOWN)) {
+    const auto b = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += HEX[b >> 4];
+    bytes += HEX[b & 0xF];
+  }
+  if (key.size() > MAX_SHOWN) bytes += " ...";
+  std::fprintf(stderr, "browser_key: not one UTF-8 character:%s, key dropped\n", bytes.c_str());
+}
 
 // Turns a browser key name into a PC character and scan code, and separately copies the screen
 // into a frame for painting. browser_key tries the word-named keys first, then function keys, then
@@ -78,7 +105,10 @@
     return std::nullopt;
   }
   const std::optional<char32_t> cp = single_code_point(key);
-  if (!cp) return std::nullopt;
+  if (!cp) {
+    report_undecoded(key);
+    return std::nullopt;
+  }
   if (ctrl) {
     // Ctrl with a letter or one of @ [ \ ] ^ _ gives the control code, as on the PC;
     // Ctrl-@ (Ctrl-2) has no character.
@@ -96,7 +126,10 @@
   }
   if (*cp < 0x20 || *cp == 0x7F) return std::nullopt;
   const int code = pc::unicode_to_cp437(*cp);
-  if (code < 0) return std::nullopt;
+  if (code < 0) {
+    report_unmapped(*cp);
+    return std::nullopt;
+  }
   const auto ch = static_cast<std::uint8_t>(code);
   // The scan table is indexed only by codes below 0x80; higher characters carry scan code 0.
   return key_event{ch, ch < 0x80 ? US_KEY_SCAN[ch] : std::uint8_t{0}};
